Packing a selection of individuals from .bed rows is quick when the selection is the fileset's first individuals in order. Leaving out one person near the start, or beginning at the second one, sends the whole matrix through a path that decodes a single genotype at a time. Such selections are still mostly stretches of neighbours, and should be read as stretches, so that the cost follows how broken up the selection is. Shuffled and repeated individuals must keep working, and the packed planes must stay the same bit for bit. Packing should also stop preparing lookup tables that it never reads.

There are two ways through `pack_bed_selected` today. It first checks whether `source[k] == k` holds for every individual, with `first` a multiple of 64. If so, it hands the work to `pack_bed_first`, which loads 8 bytes of a locus row, so 32 genotypes, at once. Otherwise it takes a separate loop that calls `bed::genotype_bits` once per individual and locus, and assembles `h` and `l` one bit at a time.

The check is all or nothing. One mismatch anywhere in `source` clears `in_order`, and then every individual is decoded singly, including the long stretches that are still consecutive in the fileset. Dropping a few people from a study is probably the usual reason for a selection, so the slow loop is likely to run on inputs that are almost in order.

What the fast path really needs is weaker than "the first individuals in order". For each group of 32 packed individuals and each locus it needs one word with their two-bit codes side by side. Everything after the load, meaning the mapping from codes to states and the 64 x 64 transpose, does not care where those codes came from. So only the load has to learn about selections.

I describe each group of 32 packed individuals by its runs. A run is a stretch that is consecutive both in the selection and in the fileset, and it can be taken from one 8-byte load with a shift, a mask and a second shift. The runs depend on `source` alone, so they are computed once per call, before the parallel part, and every locus reuses them.

A run has two limits. It must not leave its group of 32 packed individuals, and its genotypes must lie within the 8 bytes loaded from its first byte. If the first genotype sits at position 3 of its byte, only 29 genotypes fit in that load. The cap is therefore 32 minus the larger of the position within the byte and the position within the packed word. Whatever is cut off simply starts the next run.

Take a fileset of 8 individuals and the selection 0, 1, 2, 4, 5, 6, 7. Today `in_order` turns false at `k` = 3, because `source[3]` is 4, and each locus costs seven calls to `genotype_bits`. With runs there are two: three genotypes from byte 0 with mask 63, placed at bit 0, and four from byte 1 with mask 255, placed at bit 6. For a row with bytes 0xE4 and 0x1B they give 0x24 and 0x6C0, together 0x6E4. Read from the low end, that is 00, 01, 10, 11, 10, 01, 00, which are exactly the codes of the seven chosen individuals.

The second case worth working through is a shifted selection, say 40 consecutive individuals starting at index 3. The present check already fails at `k` = 0 and all 40 are decoded singly. The new runs for the first packed word are 29 genotypes from byte 0 with shift 6, then 3 genotypes from byte 8 placed at bit 58. The remaining 8 individuals form one run in the second word. Three loads per locus replace 40 single reads.

I considered keeping the in-order test and adding a run-based path beside it, but that would leave three loops that must agree on every bit. The in-order case is just the case with one run per word, so a single packer can serve both entry points. `pack_bed_rows` passes a null `source`, which means individual `k` is `k`. The cost for it is a small loop over one run, with a shift and a mask that change nothing it uses. I accept that in exchange for having the plane layout written in one place.

The least favourable input is a fully shuffled selection, where every run has length one. Each genotype then takes a load, two shifts and a mask, which is the same order of work as the present table lookup with its two shifts. Each individual also needs one run record, a few dozen bytes. Repeats need no special treatment, because a repeated index is not the previous one plus one and so it starts a new run.

Reading near the end of a row needs care. A run that starts fewer than 8 bytes before the end may not load 8 bytes, since on the last locus that would read past the buffer. Each run therefore carries its own `take`, the smaller of 8 and the bytes left in the row, just as the present code computes it for each column of bytes. The indices are checked by the caller, so the run's first byte always lies inside the row.

The fast path also prefetches the whole block of rows for a task. That makes sense when most of those bytes are going to be read, but now a selection of a few people from a very large fileset arrives there too, and it would pull in rows that it hardly touches. I limit the prefetch to selections with at least two individuals per row byte, about half of the fileset. An in-order selection of a small leading part loses the hint as well. That can affect speed only, not results.

Task sizes change for selections that were on the slow loop. They go from 64 loci per task to the packer's own split, which is a group of 256 loci where the slice starts on a group. A worker then writes a whole cache line of an individual's group instead of sharing it with others. The price is fewer tasks for a short slice, as is already the case for in-order packing.

`BedStates` also holds `hbits` and `lbits`, which give the planes for a whole byte of four genotypes. `bed_states` fills all 256 entries of both for each of the four tables on every call, yet both packing loops use `hl` alone. With a single packer built on `hl` there is no prospective reader for them, so they go, and the setup of each slice shrinks to the sixteen states it needs.

A test should compare `pack_bed_selected` with a plain genotype-by-genotype packing, over selections with one person missing, a start at each of the four positions in a byte, a reversed order, repeats, and an index in the last partial byte. Counts on both sides of 32 individuals and 64 loci matter, and so do both ways of treating missing calls, with `set_missing` and with `set_imputation`. All planes must be equal word for word. An in-order selection must also match `pack_bed_rows` when it covers the whole fileset.

@@ -183,7 +183,6 @@
  * code.  Table t (0..2) imputes code t; table 3 keeps the missing code. */
 struct BedStates {
     unsigned hl[4][4];
-    uint8_t hbits[4][256], lbits[4][256]; /* per byte of four genotypes */
 };
 
 void bed_states(const Genotypes &g, BedStates &t)
@@ -194,16 +193,6 @@
         for (unsigned k = 0; k < 4; ++k) {
             const int32_t value = bed::code(k, missing);
             t.hl[table][k] = (value == 2 || value == 3 ? 2u : 0u) | (value == 1 || value == 3 ? 1u : 0u);
-        }
-        for (unsigned b = 0; b < 256; ++b) {
-            unsigned hb = 0, lb = 0;
-            for (unsigned q = 0; q < 4; ++q) {
-                const unsigned st = t.hl[table][(b >> (2 * q)) & 3u];
-                hb |= (st >> 1) << q;
-                lb |= (st & 1u) << q;
-            }
-            t.hbits[table][b] = static_cast<uint8_t>(hb);
-            t.lbits[table][b] = static_cast<uint8_t>(lb);
         }
     }
 }
@@ -299,12 +288,45 @@
 
 namespace {
 
-/* g's individuals are the first g.individuals of the .bed's, whose rows
- * are row_bytes long. */
-void pack_bed_first(Genotypes &g, const uint8_t *rows, size_t row_bytes, int64_t first, int64_t count,
-                    Workers threads)
+/* Individuals next to each other both in the .bed and in a word of 32
+ * packed ones: with x the `take` bytes of a locus row from `byte` on, their
+ * genotypes go into the word as ((x >> shift) & mask) << at. */
+struct BedRun {
+    size_t byte, take; /* take is 8, or less where the row ends */
+    uint64_t mask;
+    unsigned shift, at;
+};
+
+/* The runs of each word of 32 packed individuals, individual k being
+ * source[k] of the .bed's (null: k itself). */
+std::vector<std::vector<BedRun>> bed_runs(const int64_t *source, int64_t individuals, size_t row_bytes)
+{
+    std::vector<std::vector<BedRun>> words(static_cast<size_t>((individuals + 31) / 32));
+    for (int64_t k = 0; k < individuals;) {
+        const int64_t i = source ? source[k] : k;
+        const int64_t skip = i % 4, q = k % 32;
+        /* A run ends with its word, and with the 8 bytes of one load. */
+        const int64_t most = std::min<int64_t>(individuals - k, 32 - std::max(skip, q));
+        int64_t len = 1;
+        while (len < most && (source ? source[k + len] : k + len) == i + len)
+            ++len;
+        const size_t byte = static_cast<size_t>(i / 4);
+        words[static_cast<size_t>(k / 32)].push_back({byte, std::min<size_t>(8, row_bytes - byte),
+                                                      ~uint64_t(0) >> (64 - 2 * len),
+                                                      static_cast<unsigned>(2 * skip), static_cast<unsigned>(2 * q)});
+        k += len;
+    }
+    return words;
+}
+
+/* Individual k of g is individual source[k] of the .bed's (null: k itself),
+ * whose rows are row_bytes long. */
+void pack_bed(Genotypes &g, const uint8_t *rows, size_t row_bytes, const int64_t *source, int64_t first,
+              int64_t count, Workers threads)
 {
     const int64_t N = g.individuals;
+    const std::vector<std::vector<BedRun>> runs = bed_runs(source, N, row_bytes);
+    const bool dense = static_cast<size_t>(N) >= 2 * row_bytes; /* about half of the .bed's, or more */
     std::unique_ptr<BedStates> t(new BedStates);
     bed_states(g, *t);
     /* A task is a group of 256 loci where the slice starts on a group, so
@@ -317,32 +339,35 @@
         const uint8_t *block = rows + static_cast<size_t>(l0) * row_bytes;
         const size_t bytes = static_cast<size_t>(l1 - l0) * row_bytes;
         /* The task's rows are read across, 8 bytes of each at a time: asked
-         * for at once, they come in together rather than a line per row. */
-        for (size_t at = 0; at < bytes; at += 64)
+         * for at once, they come in together rather than a line per row.
+         * A small selection would leave most of them unread. */
+        for (size_t at = 0; dense && at < bytes; at += 64)
             __builtin_prefetch(block + at, 0, 2);
         /* Per locus the state (h l, two bits) of each .bed code. */
         uint64_t state[kGroupLoci][4];
         for (int64_t b = 0; b < l1 - l0; ++b)
             for (unsigned k = 0; k < 4; ++k)
                 state[b][k] = t->hl[table_of(g, first + l0 + b)][k];
-        /* 32 individuals (8 bytes of each locus) at a time: the .bed codes
+        /* 32 individuals at a time: the .bed codes, put together run by run,
          * become states in place, two bits per individual, and a 64 x 64
          * bit transpose turns the word of locus b into individual q's l
          * plane (word 2q) and h plane (word 2q + 1), bit b for locus b. */
         for (int64_t i0 = 0; i0 < N; i0 += 32) {
-            const size_t c = static_cast<size_t>(i0 / 4);
-            const size_t take = std::min<size_t>(8, row_bytes - c);
+            const std::vector<BedRun> &word_runs = runs[static_cast<size_t>(i0 / 32)];
             for (int64_t w0 = l0; w0 < l1; w0 += 64) {
                 const int64_t len = std::min<int64_t>(64, l1 - w0);
                 uint64_t m[64];
                 for (int64_t b = 0; b < len; ++b) {
-                    const uint8_t *p = rows + static_cast<size_t>(w0 + b) * row_bytes + c;
+                    const uint8_t *p = rows + static_cast<size_t>(w0 + b) * row_bytes;
                     uint64_t x = 0;
-                    if (take == 8)
-                        memcpy(&x, p, 8);
-                    else
-                        memcpy(&x, p, take);
-                    x = bed::le64(x);
+                    for (const BedRun &r : word_runs) {
+                        uint64_t y = 0;
+                        if (r.take == 8)
+                            memcpy(&y, p + r.byte, 8);
+                        else
+                            memcpy(&y, p + r.byte, r.take);
+                        x |= ((bed::le64(y) >> r.shift) & r.mask) << r.at;
+                    }
                     const uint64_t x0 = x & kEven, x1 = (x >> 1) & kEven;
                     const uint64_t *st = state[w0 - l0 + b];
                     /* e * s puts the two bits of s at every field marked in e. */
@@ -366,46 +391,13 @@
 
 void pack_bed_rows(Genotypes &g, const uint8_t *rows, int64_t first, int64_t count, Workers threads)
 {
-    pack_bed_first(g, rows, static_cast<size_t>(bed::row_bytes(g.individuals)), first, count, threads);
+    pack_bed(g, rows, static_cast<size_t>(bed::row_bytes(g.individuals)), nullptr, first, count, threads);
 }
 
 void pack_bed_selected(Genotypes &g, const uint8_t *rows, int64_t bed_individuals,
                        const int64_t *source, int64_t first, int64_t count, Workers threads)
 {
-    const size_t row_bytes = static_cast<size_t>(bed::row_bytes(bed_individuals));
-    /* The fileset's first individuals in order, the common case (all of
-     * them, or those a piece of the matrix needs): read 32 individuals at
-     * a time instead of a genotype at a time (the same planes, bit for
-     * bit). */
-    bool in_order = g.individuals <= bed_individuals && first % 64 == 0;
-    for (int64_t k = 0; in_order && k < g.individuals; ++k)
-        in_order = source[k] == k;
-    if (in_order) {
-        pack_bed_first(g, rows, row_bytes, first, count, threads);
-        return;
-    }
-    std::unique_ptr<BedStates> t(new BedStates);
-    bed_states(g, *t);
-    const int64_t words = (count + 63) / 64;
-    parallel_for(words, threads, [&](int64_t w, int) {
-        const int64_t s0 = first + w * 64;
-        const int64_t len = count - w * 64 < 64 ? count - w * 64 : 64;
-        const unsigned *hl[64];
-        for (int64_t b = 0; b < len; ++b)
-            hl[b] = t->hl[table_of(g, s0 + b)];
-        const uint8_t *block = rows + static_cast<size_t>(w * 64) * row_bytes;
-        for (int64_t k = 0; k < g.individuals; ++k) {
-            const int64_t i = source[k];
-            uint64_t h = 0, l = 0;
-            for (int64_t b = 0; b < len; ++b) {
-                const unsigned st = hl[b][bed::genotype_bits(block + static_cast<size_t>(b) * row_bytes, i)];
-                h |= static_cast<uint64_t>(st >> 1) << b;
-                l |= static_cast<uint64_t>(st & 1u) << b;
-            }
-            g.words[word_index(g, k, s0, 0)] = h;
-            g.words[word_index(g, k, s0, 1)] = l;
-        }
-    });
+    pack_bed(g, rows, static_cast<size_t>(bed::row_bytes(bed_individuals)), source, first, count, threads);
 }
 
 void locus_modes(const uint8_t *rows, int64_t bed_individuals, int64_t loci, const int64_t *among,
